MakeGifPalette takes any palette size it is given. With too few bits, the transparent index falls on one of the screen colours, so text or background in that colour would vanish from the exported GIF. With more than 8 bits, the palette claims more entries than a GIF colour table can have. Such sizes should give the nearest usable palette, and the sizes the exporter uses today must behave as they do now.

MakeGifPalette stores bits as it arrives and derives capacity as (1 << bits) - 1. Capacity has two meanings: it is the number of colours the palette may hold, and it is the index of the transparent entry, which TransparentIndex returns as a single byte. The loop over ScreenColours() then adds the screen colours from index 0 without comparing their number with capacity. Nothing ties the requested size to what must fit in it, and that is the cause of the problem at both ends of the range.

ScreenColours() is documented as black, seven colours at 191, the same seven at 255 and one grey, which makes 16. With bits = 4, capacity is 15 today, while the screen colours take indices 0 to 15. Index 15 is therefore both the sixteenth colour and the transparent entry. With bits = 9, capacity is 511, which is more than the 255 colours of kGifMaxColours, and TransparentIndex cuts 511 down to 255, an index that the palette regards as an ordinary colour. A negative value is not even a valid shift count.

I want to bring bits into range before capacity is computed. The lower bound is the smallest size whose entry count is greater than the number of screen colours, because the transparent entry needs a place after them. The upper bound is 8, the limit of a GIF colour table and of a one-byte index. Under the new lines bits = 4 becomes 5, with capacity 31 and transparent index 31, clear of the screen colours. bits = 9 becomes 8, with capacity 255 and transparent index 255, which is no longer a colour. A static_assert ties the upper bound to kGifMaxColours, so the two limits cannot drift apart.

A fixed minimum of 5 would be shorter, but it would silently become wrong if the list of screen colours grew, so I derive the bound from the list. That means fetching the list before the size is settled, and keeping it in a local so that the loop uses the same one. Throwing or asserting is the other option, but the function has no way of reporting failure, and GifPalette already carries its size in bits. The adjusted value goes there, so a caller that passes an unusable size must read palette.bits rather than reuse its own argument. Whether the GIF writer takes the table size from that field still has to be checked, although it makes no difference for the sizes it passes now.

Hard-edged export asks for 5 bits, which is exactly the minimum for 16 colours, and antialiased export is documented as using 128 entries, so 7 bits. Both pass through unchanged, and blendLevels is stored as before. A test should pin down that 5, 7 and 8 keep their bits and capacity, that 0, -1 and 4 give 5 bits, that 9 gives 8, and that in each case TransparentIndex is not below screenColours.

@@ -94,6 +94,21 @@
     return best;
 }
 
+// A GIF colour table has at most 256 entries, and an index is one byte.
+constexpr int kMaxBits = 8;
+static_assert((1 << kMaxBits) - 1 == kGifMaxColours);
+
+// The palette size to use when bits is asked for. The transparent entry comes
+// after the colours, so the smallest usable palette has room for the screen
+// colours and one entry more; in a smaller one the transparent index would be
+// that of a screen colour.
+int UsableBits(int bits, size_t screenColours) {
+    int least = 1;
+    while (least < kMaxBits && (size_t{1} << least) <= screenColours)
+        ++least;
+    return std::clamp(bits, least, kMaxBits);
+}
+
 void Insert(std::vector<uint64_t>& entries, uint64_t entry) {
     const size_t mask = entries.size() - 1;
     size_t i = Hash(static_cast<uint32_t>((entry >> 8) - 1)) & mask;
@@ -105,11 +120,13 @@
 }  // namespace
 
 GifPalette MakeGifPalette(int bits, int blendLevels) {
+    const std::vector<Rgb> screenColours = ScreenColours();
     GifPalette palette;
-    palette.bits = bits;
+    // May differ from the size asked for; the palette's own is the valid one.
+    palette.bits = UsableBits(bits, screenColours.size());
     palette.blendLevels = blendLevels;
-    palette.capacity = (1 << bits) - 1;
-    for (const Rgb& c : ScreenColours()) {
+    palette.capacity = (1 << palette.bits) - 1;
+    for (const Rgb& c : screenColours) {
         palette.rgb[palette.count++] = static_cast<uint32_t>(c.red) << 16 |
                                        static_cast<uint32_t>(c.green) << 8 |
                                        static_cast<uint32_t>(c.blue);
